The level-up card always shows the reward heading, even when there is no bonus to put under it. This happens when no reward was set, and also when the reward holds no gems, coins, experience or item, for example energy alone. The player then sees a heading over an empty spot, with the level text small and off to the right.

When there is no bonus to draw, leave the heading out and let the level text take the free space: centred, larger and kept within the panel. A card with a bonus should look as it does now.

The card has two columns under its icon. The left one is the reward heading at (39, 128) with the bonus icon below it at kBonusPosition, which is (39, 90). The right one is the level text at (147, 90) in size 12. loadPopup() adds the heading and the level text unconditionally, and only the bonus icon depends on what createBonusIcon() answers.

That is the cause of the problem. The decision whether there is a bonus comes last, after the heading has already been added to background_. When createBonusIcon() answers null, the icon is skipped, but the heading stays and announces something that is not there. The level text also keeps its place beside a column that is now empty, so the card looks unfinished although nothing has failed.

There are two ways to get there. The plain one is that nobody called setRewardObject(), so rewardObject_ is null. The less obvious one is a reward object whose gems, coins and experience are all below 1 and which holds no item. RewardIcon::createForItem() answers null when the reward holds no item, and a RewardObject can also carry energy, so an energy-only reward ends up there. For the player the two cards look the same.

For that reason I do not want to test rewardObject_ in loadPopup(). That test would catch the missing reward but still draw the heading over nothing for the energy-only one. The result of createBonusIcon() is the right condition, because it says exactly whether something will be drawn. So I call it before the heading is made, keep the node in a local variable, and let the heading, the level text and the icon all follow from it.

Showing energy with an icon of its own would be another answer to the second case, but RewardIcon::Kind knows only GEMS, COINS and EXPERIENCE, so that is a matter for RewardIcon and its pictures. It would also leave the card without any reward as it is. A replacement text such as "no reward this time" would need a new key in the strings of every language, and it would draw attention to an absence. Leaving the heading out is simpler and covers both cases.

Once the heading and the icon are gone, the level text is the only message in that area, so it should use the space. I centre it at half of kPanelSize.width, which is 119, and at y 109, which is halfway between the heading's row at 128 and the icon's row at 90. Its size goes from 12 to 18, since it no longer has to share the width. The text is localised, however, and at size 18 a long translation could run past the panel's edge. PopupLayout::fitToWidth() draws a one-line label smaller only when it is wider than the given width, so I pass it the panel width less 40, which is 198 points. That leaves about 20 points free on each side, assuming the label is centred on its position, as these labels probably are.

Take a profile at level 7 and no reward. Today the card gets the heading at (39, 128), the level text in size 12 at (147, 90), and nothing at (39, 90). With the new layout there is no heading, and the same text stands in size 18 at (119, 109). If a translation measured 240 points at that size, it would be drawn at 198 instead. A reward holding only energy gives the same card.

Now take a reward of 5 gems and 100 coins. createBonusIcon() answers the gem icon with 5, as it does today. The heading is still added at (39, 128) in its pink, the level text is still size 12 at (147, 90) without any fitting, and the icon still goes to (39, 90). I deliberately do not apply fitToWidth() to this arrangement, because that could change how cards with a bonus look now.

The order of children matters a little, because nodes with the same z-order are drawn in order of arrival. All three are added with z-order 2, in the sequence heading, level text, icon. Creating the icon earlier does not disturb this, since it is still added last. The node only waits in the local variable within the same function, so its lifetime should raise no new question.

The two labels are built by small functions in the anonymous namespace, next to the position constants. They need nothing from the popup beyond the text and whether a bonus is present, so the class declaration can stay as it is. The comment at the top of the file says that without a reward the card simply has no icon. That would tell only half the story, so it has to describe the new layout. The last return in createBonusIcon() also deserves a remark that it can be null for an existing reward, because loadPopup() now relies on that.

Tests should pin down three cards. Without a reward, and with a reward of energy only, the panel holds no label with the reward heading, and the level label sits at (119, 109) with font size 18. With a reward of gems, the heading, the level label at (147, 90) in size 12 and the icon are all there. A check for a long level text would compare its drawn width with 198, but it depends on how fitToWidth() shrinks the label, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds the level-up card from two sources: the reward handed over through setRewardObject() and
  * the level in the player's profile. loadPopup() reads both once, so a reward set afterwards does
- * not change the card. createBonusIcon() reduces the reward to a single icon, and without a reward
- * the card simply has none. The OK button's callback goes through buttonPressed(), which hides the
+ * not change the card. createBonusIcon() reduces the reward to a single icon. When there is nothing
+ * to draw, the card leaves out the reward heading too, and the level text stands alone in the
+ * middle of the panel. The OK button's callback goes through buttonPressed(), which hides the
  * popup.
  */
 #include "Classes/Popup/LevelupPopup.h"
@@ -22,6 +23,35 @@
 const qe::Size kPanelSize(238, 220);
 constexpr float kGlowDegreesPerSecond = 30;
 const qe::Vec2 kBonusPosition(39, 90);
+const qe::Vec2 kRewardHeadingPosition(39, 128);
+
+// The level text beside the bonus.
+constexpr float kLevelFontSize = 12;
+const qe::Vec2 kLevelPosition(147, 90);
+// The level text on a card without a bonus: centred, halfway between the rows of the heading and
+// the bonus, with 20 points left free on either side.
+constexpr float kLevelAloneFontSize = 18;
+const qe::Vec2 kLevelAlonePosition(kPanelSize.width / 2, 109);
+const float kLevelAloneWidth = kPanelSize.width - 40;
+
+qe::LabelTTF* createRewardHeading() {
+    qe::LabelTTF* heading = PopupLayout::createLabel(PopupLayout::text("reward_text"), 12, qe::Color3B(219, 83, 172));
+    heading->setPosition(kRewardHeadingPosition);
+    return heading;
+}
+
+qe::LabelTTF* createLevelLabel(const std::string& text, bool besideBonus) {
+    const float fontSize = besideBonus ? kLevelFontSize : kLevelAloneFontSize;
+    qe::LabelTTF* level = PopupLayout::createLabel(text, fontSize, qe::Color3B(122, 122, 122));
+    if (besideBonus) {
+        level->setPosition(kLevelPosition);
+    } else {
+        // At the larger size a long translation could run over the panel's edges.
+        PopupLayout::fitToWidth(level, kLevelAloneWidth);
+        level->setPosition(kLevelAlonePosition);
+    }
+    return level;
+}
 }  // namespace
 
 LevelupPopup::~LevelupPopup() { qe::releaseAndNull(rewardObject_); }
@@ -66,18 +96,17 @@
     menu->setPosition(qe::Vec2());
     background_->addChild(menu);
 
-    qe::LabelTTF* rewards = PopupLayout::createLabel(PopupLayout::text("reward_text"), 12, qe::Color3B(219, 83, 172));
-    rewards->setPosition(qe::Vec2(39, 128));
-    background_->addChild(rewards, 2);
+    // Asked for first, because the heading and the place of the level text depend on it. The icon
+    // itself decides, not the reward: a reward can hold nothing that has an icon.
+    qe::Node* bonus = createBonusIcon();
+    if (bonus) background_->addChild(createRewardHeading(), 2);
     // The level is the profile's at the time of loading, so it must already have been raised when
     // the card is shown.
     const std::string reached =
         RewardIcon::formatWithNumber(PopupLayout::text("reach_level_text"), PlayerProfile::shareInstance()->getLevel());
-    qe::LabelTTF* level = PopupLayout::createLabel(reached, 12, qe::Color3B(122, 122, 122));
-    level->setPosition(qe::Vec2(147, 90));
-    background_->addChild(level, 2);
+    background_->addChild(createLevelLabel(reached, bonus != nullptr), 2);
 
-    if (qe::Node* bonus = createBonusIcon()) {
+    if (bonus) {
         bonus->setPosition(kBonusPosition);
         background_->addChild(bonus, 2);
     }
@@ -91,6 +120,8 @@
     if (rewardObject_->getGem() > 0) return RewardIcon::create(RewardIcon::GEMS, rewardObject_->getGem());
     if (rewardObject_->getCoin() >= 1) return RewardIcon::create(RewardIcon::COINS, rewardObject_->getCoin());
     if (rewardObject_->getExp() >= 1) return RewardIcon::create(RewardIcon::EXPERIENCE, rewardObject_->getExp());
+    // Null when the reward holds no item either, as with energy alone: loadPopup() then lays the
+    // card out as if there were no reward.
     return RewardIcon::createForItem(rewardObject_);
 }
 
